A data list item that is shown on several active tests ends up linked to one of them, so the other tests lose it. The item should name its various tests, without repeats and as far as its list has room. The test it names today should stay first.

FillDataItem clears m_ActiveTestIds and then runs through the DBT_PK_TEST_ITEM records. Each record that matches the item number, with kind 1 and zero 0, writes its test number to m_ActiveTestIds[0]. A later match therefore overwrites an earlier one, and the rest of the array stays 0. The array has 32 places, and the table format describes the same field as a list that ends at the first 0, so the item can already carry several tests. The packed reader just does not fill them in.

Simply appending in table order would change which test stands in the first place, because today that is the test of the last matching record. Code that looks only at m_ActiveTestIds[0] would then get a different answer. I walk the records backwards instead, so the last match is appended first and the others follow it. The flag DB_ITEM_AVAIL_BIT1_OR_TEST is set by the same condition as before, and the direction of the loop makes no difference to it.

Take item 0x12 with records for test 5 and then test 9. Today the list is 0x60009 followed by zeros, and test 5 is lost. With the new loop it is 0x60009, 0x60005, 0. With records for tests 5, 9 and 5 again, the present result is 0x60005 alone, and the new one is 0x60005, 0x60009, 0. The repeated test appears once, because AppendId returns when it meets the same id.

AppendId leaves the last place at 0, so a reader that relies on the terminator probably stays within the array even when many tests match. That limits the list to 31 tests, and further ones are dropped. An id can never be mistaken for the terminator, since 0x60000 is always part of it. A test should pin down the order for two tests, the repeated record, an item with a single test, and a table with more than 31 matching tests.

@@ -632,6 +632,18 @@
     *high = std::max(a, b);
 }
 
+// Appends an id to a list that ends at the first 0, unless the id is in it already. The last place
+// is never filled, so the list keeps its end; ids beyond that are dropped.
+template <std::size_t N>
+void AppendId(std::uint32_t (&ids)[N], std::uint32_t id) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (ids[i] == id) return;
+        if (ids[i] != 0) continue;
+        ids[i] = id;
+        return;
+    }
+}
+
 // Copies the name, conversion and bit window that data list and freeze frame records have in
 // common. It clears the unit category, so it must run before TakeUnit, which sets the category
 // only when it finds a unit.
@@ -699,13 +711,13 @@
     std::memset(item.m_ActiveTestIds, 0, sizeof(item.m_ActiveTestIds));
     const DB_PK_TEST_ITEM* shown = nullptr;
     const std::uint32_t shownCount = Table(DBT_PK_TEST_ITEM, &shown);
-    for (std::uint32_t i = 0; i < shownCount; ++i) {
+    // Going backwards, the test of the last matching record takes the first place and the tests of
+    // earlier records follow it.
+    for (std::uint32_t i = shownCount; i-- > 0;) {
         if (shown[i].itemNumber != number || shown[i].kind != 1 || shown[i].zero != 0) continue;
         // The availability flag stays: the item is on the test as well.
         item.m_nFlags |= DB_ITEM_AVAIL_BIT1_OR_TEST;
-        // With several matching records the last test number remains, since only the first place
-        // is used.
-        item.m_ActiveTestIds[0] = shown[i].testNumber | 0x60000u;
+        AppendId(item.m_ActiveTestIds, shown[i].testNumber | 0x60000u);
     }
     item.m_GraphRange = VALUE_FORMAT{};
     item.m_GraphRange.nLowestRaw = item.m_nRawMin;
